When a quick append ends in an exception while the clipboard is being read or the record is being saved, the user sees no notification. The append has no window, so they take the text or image for saved and may lose it.

Such a run should show the same notification as an ordinary failure of that step, and the exception should still reach whoever runs the job. A notification problem after a successful save must not be announced as a failed save. Ordinary failures and successes keep their present lines and notifications, but the outcome of a run should be announced in one place.

A quick append is started by a hotkey and has no window of its own, so a notification is the one thing that tells the user how it went. The comment in the text path says so: without the notification the user would take the text for saved. The present code honours that for failures that come back as values. `quick_append_image` and `run_quick_append` test a `Result`, write a line with `report_line`, call `notify_or_report` and return.

An exception takes another route. In `run_quick_append` the calls to `read_clipboard_capture` and `append_text_record` stand bare, and in `quick_append_image` so does `save_clipboard_image`. If one of them throws, the stack unwinds past every notification. The head comment already expects a job that threw, but only for the sake of the busy flag. The image read does turn its own throw into the `threw` field, but that does not cover the two saves, and I have no reason to assume that they cannot throw: they build strings, encode pixels and write files.

Take a clipboard that holds the text "buy milk" and suppose `append_text_record` throws `std::bad_alloc`. Under the present lines neither the `if (!saved)` block nor `notify_appended_or_report` is reached, and the run shows nothing at all. Under the new lines the user sees `SAVE_CLIPBOARD_TEXT_FAILED`, and then the same `std::bad_alloc` leaves the run. If `append_text_record` returns an error instead, the line "failed to append clipboard text: " with its message and the same notification appear, exactly as they do now.

The simplest cure would be one try block around the whole run. I decide against it for two reasons. A single handler does not know which step was running, so it would need a vague new text or a variable that tracks the step. It would also enclose `notify_appended_or_report`: if showing the success notification threw, the handler would announce a failed append for a record that is already in the note, and the user would probably append it again.

So I guard the steps one at a time. A small template, `notify_if_thrown`, takes the notification that belongs to a step and the step itself. It returns whatever the step returns, and when the step throws, it shows that notification and rethrows. The clipboard read is paired with `READ_CLIPBOARD_FAILED`, the image save with `SAVE_CLIPBOARD_IMAGE_FAILED` and the text save with `SAVE_CLIPBOARD_TEXT_FAILED`. These are the constants that the ordinary failures already use, so the user meets no new wording.

Rethrowing matters. Both hotkey sources hand the job to `run_on_blocking_pool`, and an exception that leaves the job today reaches that pool. Swallowing it here would change what the pool gets, and the busy flag is documented as surviving an exception, so the exception is part of how the job behaves. I write no line of my own for it, because the pool probably reports escaped exceptions and a second line would then repeat the first. What the pool does with them still has to be checked.

The handler has a trap of its own. `notify_or_report` builds strings and waits on a service, so under memory pressure it may throw as well. An exception from inside the handler would replace the one that ended the run, and the real cause would be lost. I therefore put the call in an inner try block that discards its exception. After that block the outer exception is again the one being handled, so a plain `throw;` passes on the original.

The second part is the shape of the paths. Today each branch does its own reporting and notifying, and the success notification is called from both the image path and the text path. That mixes the steps that need a guard with the announcements that must stay outside it. I let each path return a `std::optional<QuickAppendFailure>` that holds the line and the notification text, and is empty when the record was appended. `run_quick_append` then announces the outcome once, after every guarded step is over. The text path becomes `quick_append_text`, the counterpart of `quick_append_image`.

The ordinary image failures have to come through unchanged. When `read.threw` is set, the line still starts with "failed to join clipboard image read task: " and the user still sees `READ_CLIPBOARD_FAILED`. For a failed read without `threw`, `timed_out` set to true gives `CLIPBOARD_READ_TIMED_OUT_NOT_APPENDED`, and false gives `NOTHING_TO_APPEND`, as now. The order also stays: the `threw` check comes before the check of `read.image`, and the line is written before the notification is shown.

Ownership needs a little care. The text is still moved out of the variant, now into a by-value parameter of `quick_append_text` and from there into the `SaveTextRequest`, so a large clipboard text is not copied. The image stays in `clip`, which outlives the call that reads it through a pointer. The notification member can be a `std::string_view`, because it refers to the `inline constexpr` texts. The lambdas capture by reference, which is safe because the guard calls them before it returns.

One case stays imprecise. `append_text_record` appends the record and then starts the AI task, so a throw at that late point would announce a failed save although the text is in the note. This function cannot tell the two apart from an exception. A needless warning that the user can check against the note is better than silence about a text that is really gone. Choosing the processor stays unguarded, since it is documented as never failing and none of the existing texts would describe it.

Tests should pin down a throwing clipboard read and a throwing save, provided that the test setup can make those calls throw. Each should show exactly one notification with the text of its step, let the original exception out of the job, and leave the busy flag cleared once the job is destroyed. The ordinary failures deserve a check that their line and notification each appear once, and a successful run should show the appended notification alone.

@@ -4,11 +4,13 @@
  * the returned job, so the flag is cleared when the last copy of the job is destroyed, whether it
  * ran, threw or never ran. Each run resolves the processor id from the settings, reads the
  * clipboard once, and takes either the image path or the text path. Each path saves through its
- * capture module. Every failure is reported as a line and shown as a notification, and a success
- * shows the appended notification.
+ * capture module and returns its failure, if any; the run then reports that as a line and shows it
+ * as a notification, or shows the appended notification. When the read or a save throws, the
+ * notification of that step's failure is shown and the exception goes on to whoever runs the job.
  */
 #include "hotkeys/quick_append.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "captures/clipboard_capture.hpp"
@@ -41,48 +43,79 @@
     std::shared_ptr<std::atomic<bool>> flag_;
 };
 
+// Why a run appended nothing: the line for standard error and the text the user sees.
+struct QuickAppendFailure {
+    std::string line;
+    std::string_view notification;
+};
+
+// Runs one step of the append and returns its result. When the step throws, `notification` is
+// shown before the exception goes on, since no window would tell the user that the step failed.
+template <class Step>
+auto notify_if_thrown(std::string_view notification, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            notify_or_report(notification);
+        } catch (...) {
+            // The step's own exception is the one to pass on.
+        }
+        throw;
+    }
+}
+
 void notify_appended_or_report() {
     if (auto error = notify_appended()) report_line("failed to show fennick notification: " + *error);
 }
 
-void quick_append_image(const std::string& processor_id, const ClipboardImageRead& read) {
+// Empty when the text was appended.
+std::optional<QuickAppendFailure> quick_append_text(const std::string& processor_id, std::string content) {
+    const auto saved = notify_if_thrown(SAVE_CLIPBOARD_TEXT_FAILED, [&] {
+        return append_text_record(SaveTextRequest{std::move(content), {}, SourceType::clipboard, processor_id});
+    });
+    if (saved) return std::nullopt;
+    // No window shows this outcome: without the notification the user would take the text for saved.
+    return QuickAppendFailure{"failed to append clipboard text: " + saved.error().message(),
+                              SAVE_CLIPBOARD_TEXT_FAILED};
+}
+
+// Empty when the image was appended.
+std::optional<QuickAppendFailure> quick_append_image(const std::string& processor_id, const ClipboardImageRead& read) {
     // When the read task failed to join, its error is carried in read.image, so that error is what
     // gets reported.
     if (read.threw) {
-        report_line("failed to join clipboard image read task: " + read.image.error().message());
-        notify_or_report(READ_CLIPBOARD_FAILED);
-        return;
+        return QuickAppendFailure{"failed to join clipboard image read task: " + read.image.error().message(),
+                                  READ_CLIPBOARD_FAILED};
     }
     if (!read.image) {
-        report_line("failed to read clipboard image: " + read.image.error().message());
         // A failed read that timed out tells the user nothing was appended because of the timeout;
         // any other failed read means the clipboard held nothing usable.
-        notify_or_report(read.timed_out ? CLIPBOARD_READ_TIMED_OUT_NOT_APPENDED : NOTHING_TO_APPEND);
-        return;
+        return QuickAppendFailure{"failed to read clipboard image: " + read.image.error().message(),
+                                  read.timed_out ? CLIPBOARD_READ_TIMED_OUT_NOT_APPENDED : NOTHING_TO_APPEND};
     }
     // Only the processor id is filled; the other two fields are left empty.
     const SaveClipboardImageRequest request{"", {}, processor_id};
-    auto saved = save_clipboard_image(request, *read.image);
-    if (!saved) {
-        report_line("failed to append clipboard image: " + saved.error().message());
-        notify_or_report(SAVE_CLIPBOARD_IMAGE_FAILED);
-        return;
-    }
-    notify_appended_or_report();
+    const auto saved = notify_if_thrown(SAVE_CLIPBOARD_IMAGE_FAILED,
+                                        [&] { return save_clipboard_image(request, *read.image); });
+    if (saved) return std::nullopt;
+    return QuickAppendFailure{"failed to append clipboard image: " + saved.error().message(),
+                              SAVE_CLIPBOARD_IMAGE_FAILED};
 }
 
 void run_quick_append() {
     const std::string processor_id = resolve_quick_append_processor();
-    ClipboardCapture clip = read_clipboard_capture();
+    ClipboardCapture clip = notify_if_thrown(READ_CLIPBOARD_FAILED, read_clipboard_capture);
     // Any capture that is not an image read holds the clipboard text, which is moved into the
     // request rather than copied.
-    if (const auto* read = std::get_if<ClipboardImageRead>(&clip)) return quick_append_image(processor_id, *read);
-    auto saved = append_text_record(
-        SaveTextRequest{std::get<std::string>(std::move(clip)), {}, SourceType::clipboard, processor_id});
-    if (!saved) {
-        // No window shows this outcome: without the notification the user would take the text for saved.
-        report_line("failed to append clipboard text: " + saved.error().message());
-        notify_or_report(SAVE_CLIPBOARD_TEXT_FAILED);
+    const auto* read = std::get_if<ClipboardImageRead>(&clip);
+    const auto failure = read ? quick_append_image(processor_id, *read)
+                              : quick_append_text(processor_id, std::get<std::string>(std::move(clip)));
+    // Announced outside the guarded steps, so a notification that throws is never taken for a
+    // failed save.
+    if (failure) {
+        report_line(failure->line);
+        notify_or_report(failure->notification);
         return;
     }
     notify_appended_or_report();
